The animation test copies the playing JPEG XL only after two whole loops. At that point the original is about to show its first frame anyway, so a copy that wrongly kept the original's position would still pass. Only the copy's first frame is checked, and only against the original.

Please also cover copies taken before playing starts and partway through a loop. Such a copy should begin on a bare background, play from the first frame with the right frames and durations, and leave the original to carry on from where it was.

The animation test plays `jxl/anim.jxl` for two loops of three frames, holding each canvas against a stored reference. It then calls `playFromStart()` and expects `copy->advance()` and `source.advance()` both to return 0, with equal pixels on the two canvases. The playing itself is covered well, but the copy is examined at a single moment. I want to know whether that moment can tell a right copy from a wrong one.

It mostly cannot. After six advances over three frames the original is due to show frame 0 next, which is what the check on `source.advance()` confirms. A copy that starts from the first frame returns 0. A copy that merely took over the original's position would also return 0. The comment says the copy plays from the first frame, yet the assertion below it holds for both behaviours.

The contract in `FrameSource` promises more than this. A copy has a fresh canvas over the same background and shares only the decoded data, so that either source plays without touching the other. The present block steps each source once and onto the same frame, so a canvas shared between the two would compare equal to itself. That promise is therefore not really tested either.

Concretely, suppose a faulty `playFromStart()` kept the position. Under the present lines the copy is made after 6 advances, the kept position is 6 % 3, which is 0, and every assertion passes. With the copy made after 1 advance, the same fault makes `copy->advance()` return 1 where the test expects 0, and the row fails at its first step. With correct code the copy returns 0 while the original returns 1.

So the useful variable is how many frames the original has played when the copy is made. I turn that into a data column named `played` with the values 0, 1, 2 and `kFrames + 1`, which is 4. The first row covers a source that has not played at all. The next two stop after the first and the second frame, and the last one stops after the first frame of the second loop, when the original has already wrapped around once.

The row for 0 deserves a caveat. There the copy and the original run level, so it cannot expose a kept position any more than the existing block can. I still want it, because copying a source that has never composed a frame is a separate starting state. The rows for 1, 2 and 4 keep the two sources on different frames throughout, and they carry the main weight of the test.

Right after the copy is made, two things can be pinned down without advancing anything. The original's canvas must be what it was before the call, so I take a copy of the `Image` first and compare the pixels. The new source's canvas must have the same width and height and hold nothing but `kBackground`. The contract speaks of a fresh canvas over the same background, and the shared player base states that its canvas starts as the opaque background. The colour used here, 0xff204060, is already opaque, so the expected words are simply that value.

Then both sources play two loops side by side. Within each step I advance both before comparing either. The order matters: if I advanced and compared the copy, then advanced and compared the original, two sources drawing on one canvas could each look right at the moment of their own check. With both advances first, a shared canvas holds only the later frame, and one comparison fails as long as the frames differ, which they probably do in an animation made as a test fixture.

For `played` equal to 2, the copy must return 0, 1, 2, 0, 1, 2 and the original 2, 0, 1, 2, 0, 1. The second sequence shows that the original goes on from where it stood and was not rewound by the call. Both must also report a delay of 200 ms at each step, the same duration the existing loop expects of every frame.

I considered comparing the copy only with the original, as the current block does. That works only when both show the same frame, which is exactly the situation that hides the fault. Holding each canvas against the stored reference of its own frame is independent of the other source, and a failure then says which of the two went wrong. The message names the step and whether the copy or the original differs.

That needs the reference preparation in a second test: loading the PNG, converting it to `Format_ARGB32` and blending each pixel over the background. Instead of repeating those lines I move them into a helper, `compareFrame`, which takes a source and a frame index and returns the text of the difference, using `compare` with a tolerance of 0 as before. The frame count, the duration and the background colour become constants beside it, so both tests expect the same things.

One detail of that move needs care. The existing loop fails through `QVERIFY(!reference.isNull())` when a reference cannot be loaded. `QVERIFY` returns from a void function, so it does not fit a helper that returns a `QString`. The helper returns a text naming the missing reference instead, and since the callers require an empty string, a missing file still fails the test. Nothing in the existing loop becomes weaker: index, delay and exact pixels are checked as they were.

I leave the assertions on the copy made between loops in place. They compare the two pixel vectors directly, and they cover the one position that my rows do not. Only their comment changes, because it claims more than that position can show. It now says that the two run level there and points to the separate test for copies made within a loop.

The new test keeps the file's bytes in a local `QByteArray` declared before the picture, as the existing one does. Whether the player reads from those bytes while it plays is something I have not checked, so I do not rely on it. For the same reason I do not destroy the original and let the copy play alone. That is probably supported, since the decoded data is shared, but it is a question of lifetime, separate from where a copy starts and what it draws on.

@@ -5,7 +5,8 @@
 // Files made by the formats' own encoders (tests/data/heif/ and
 // tests/data/jxl/, see their READMEs), each decoded and held against the
 // reading of its maker's own decoder, stored beside it as PNG: 8, 10 and 12
-// bits, alpha, a turned HEIC, and an animated JPEG XL frame by frame.
+// bits, alpha, a turned HEIC, and an animated JPEG XL frame by frame, as well
+// as the copies made of it while it plays.
 
 #include "card_window/pictures/decoders.h"
 #include "card_window/pictures/frame_source.h"
@@ -54,6 +55,25 @@
     return {};
 }
 
+// What jxl/anim.jxl holds, and the colour it is played over here.
+constexpr int kFrames = 3;
+constexpr int kDelayMs = 200;
+constexpr std::uint32_t kBackground = 0xff204060u;
+
+// What differs between the canvas of a source playing jxl/anim.jxl and djxl's
+// reading of the given frame put over kBackground; empty when nothing does.
+QString compareFrame(const pictures::FrameSource &source, int frame)
+{
+    QImage reference(QStringLiteral(TEST_DATA_DIR "/jxl/anim.jxl.%1.png").arg(frame + 1));
+    if (reference.isNull())
+        return QStringLiteral("no reference for frame %1").arg(frame);
+    reference = reference.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            reference.setPixel(x, y, pictures::blendOverBackground(reference.pixel(x, y), kBackground));
+    return compare(source.canvas(), reference, 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StillDecoder)
@@ -64,6 +84,8 @@
     void matchesTheMakersDecoder_data();
     void matchesTheMakersDecoder();
     void playsAnAnimationLikeTheMakersDecoder();
+    void playsACopyFromTheFirstFrame_data();
+    void playsACopyFromTheFirstFrame();
 };
 
 void TestReferenceReadings::matchesTheMakersDecoder_data()
@@ -111,7 +133,6 @@
 // that cjxl was given had 200 ms frames).
 void TestReferenceReadings::playsAnAnimationLikeTheMakersDecoder()
 {
-    constexpr std::uint32_t kBackground = 0xff204060u;
     const QByteArray bytes = readData(u"jxl/anim.jxl"_qs);
     QVERIFY(!bytes.isEmpty());
     QVERIFY(!pictures::decodeJxl(span(bytes)));
@@ -121,20 +142,15 @@
     QCOMPARE(picture->format, pictures::PictureFormat::Jxl);
     pictures::FrameSource &source = *picture->animation;
     for (int loop = 0; loop < 2; ++loop) {
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             QCOMPARE(source.advance(), frame);
-            QCOMPARE(source.delayMs(), 200);
-            QImage reference(QStringLiteral(TEST_DATA_DIR "/jxl/anim.jxl.%1.png").arg(frame + 1));
-            QVERIFY(!reference.isNull());
-            reference = reference.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < reference.height(); ++y)
-                for (int x = 0; x < reference.width(); ++x)
-                    reference.setPixel(x, y, pictures::blendOverBackground(reference.pixel(x, y), kBackground));
-            const QString difference = compare(source.canvas(), reference, 0);
+            QCOMPARE(source.delayMs(), kDelayMs);
+            const QString difference = compareFrame(source, frame);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("loop %1, frame %2: ").arg(loop).arg(frame) + difference));
         }
     }
-    // A copy plays from the first frame while the original goes on.
+    // A copy made between two loops runs level with the original; those made
+    // within a loop have a test of their own.
     const auto copy = source.playFromStart();
     QVERIFY(copy);
     QCOMPARE(copy->advance(), 0);
@@ -142,5 +158,51 @@
     QCOMPARE(copy->canvas().pixels, source.canvas().pixels);
 }
 
+void TestReferenceReadings::playsACopyFromTheFirstFrame_data()
+{
+    QTest::addColumn<int>("played");
+    QTest::newRow("before the first frame") << 0;
+    QTest::newRow("after the first frame") << 1;
+    QTest::newRow("after the second frame") << 2;
+    QTest::newRow("within the second loop") << kFrames + 1;
+}
+
+// A copy starts over on a canvas of its own wherever the original stands, and
+// the original goes on from there.
+void TestReferenceReadings::playsACopyFromTheFirstFrame()
+{
+    QFETCH(int, played);
+    const QByteArray bytes = readData(u"jxl/anim.jxl"_qs);
+    QVERIFY(!bytes.isEmpty());
+    const auto picture = pictures::decodePicture(span(bytes), {kBackground, 0, 0});
+    QVERIFY(picture);
+    QVERIFY(picture->animation);
+    pictures::FrameSource &source = *picture->animation;
+    for (int step = 0; step < played; ++step)
+        QCOMPARE(source.advance(), step % kFrames);
+
+    const pictures::Image shown = source.canvas();
+    const auto copy = source.playFromStart();
+    QVERIFY(copy);
+    QCOMPARE(source.canvas().pixels, shown.pixels);
+    QCOMPARE(copy->canvas().width, shown.width);
+    QCOMPARE(copy->canvas().height, shown.height);
+    QCOMPARE(copy->canvas().pixels, std::vector<std::uint32_t>(shown.pixels.size(), kBackground));
+
+    for (int step = 0; step < 2 * kFrames; ++step) {
+        const int copyFrame = step % kFrames;
+        const int sourceFrame = (played + step) % kFrames;
+        // Both advance before either is compared, so that a shared canvas shows.
+        QCOMPARE(copy->advance(), copyFrame);
+        QCOMPARE(source.advance(), sourceFrame);
+        QCOMPARE(copy->delayMs(), kDelayMs);
+        QCOMPARE(source.delayMs(), kDelayMs);
+        const QString inCopy = compareFrame(*copy, copyFrame);
+        QVERIFY2(inCopy.isEmpty(), qPrintable(QStringLiteral("step %1, copy: ").arg(step) + inCopy));
+        const QString inSource = compareFrame(source, sourceFrame);
+        QVERIFY2(inSource.isEmpty(), qPrintable(QStringLiteral("step %1, original: ").arg(step) + inSource));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReferenceReadings)
 #include "test_reference_readings.moc"
